The bad-download tests in the updater suite can pass without testing anything. The kind of download is picked by comparing text, and a name that matches no branch publishes nothing, yet an error with nothing installed is all the test asks for. Such a test should prove that the intended release was on the server, and that the updater refused it at the right point: before it is shown, or after its download was requested. Please also cover an archive that the server no longer has and correctly signed bytes that are not an archive. The existing cases and their names should stay.

The weak spot is `FailsWithNothingInstalled`. It turns its parameter into `kind` and walks through a chain of `QLatin1String` comparisons, and each branch puts a different bad release on the loopback server. There is no final else. The comment above the class already admits that a name without a branch publishes nothing at all.

That would be harmless if an empty server made the test fail, but it probably does the opposite. The loopback server answers 404 for a path it does not hold, and a feed that cannot be fetched is treated as an error by the updater. The test then waits for "error", sees no "ready", finds a message and finds only build 1 on disk. All of these hold when nothing was published.

Take the value "truncated" and suppose the list spells it "truncatd". Under the present lines no branch matches, `feed.json` is missing, the driver most likely records "check" and "error", and the case passes. The half archive is never served, so the protection it stands for is not exercised.

The same hole exists without a spelling mistake. If a branch produced a feed entry that was broken by accident, the updater would refuse it at the feed, and a case meant to test the download would pass for the wrong reason. The assertions do not distinguish a refusal at the feed from a refusal of the archive.

So I want two things: selecting a kind must not depend on matching text, and each kind must state where its refusal belongs. For the first, the parameter becomes a small struct, `BadDownload`, holding the name, a pointer to the member function that fills the server, and the expected place of refusal. A misspelt function name does not compile, while the name is only a label.

I consider adding a final else with `FAIL()` to the chain. It would catch the spelling mistake, but not a release refused too early, and the chain would still need the same spelling in two places. A `std::function` taking the fixture is another option, but `publish`, `m_server` and `m_keys` are protected members of the fixture, so free lambdas cannot reach them. Member functions of `UpdaterBadDownloadTest` can, which makes the member pointer the simpler choice.

For the second part, `Refusal::atFeed` covers "foreign key" and "signed for another build". Both carry an entry whose content is not covered by a signature from `m_keys`, and the signed message includes the build number, so build 2 with a signature made for build 5 fails like a foreign signature. `AnEntryOurKeyDidNotSignIsNeverShown` already expects exactly "check" and "error", the `update.error.feed_signature` text and no archive request for the foreign key. I expect the altered build to give the same outcome.

All other kinds are `Refusal::afterOffer`. Their entry is valid, so the driver must record "check", "found 0.2" and "download" first, the delegate must hear "found 0.2", and the archive must be requested once. With these checks, a kind in this group that serves no feed now fails, because its operations cannot begin with those three words.

I deliberately do not pin whether "extracting" appears before the error. The updater checks the length and digest before unpacking, but whether it announces extraction before or after the digest check is something I would have to confirm in its implementation. Requiring either order would tie the test to a detail that this suite does not otherwise promise for failures.

The "tampered" and "truncated" branches build the same feed by hand, because `publish` signs the bytes it serves. I put that into one helper, `offerButAnswer`, which signs the intact archive and lets the download get any response. An archive of 1000 bytes is then still announced as 1000 with its own digest, while "truncated" answers with 500 bytes, status 200 and no length header. That is what the present branch does too.

The helper makes the first new case cheap: "missing from the server" answers the archive path with 404 behind a perfectly valid entry. I serve the 404 explicitly rather than leaving the path unknown, so the request count does not depend on how the server counts unknown paths. The second new case, "not an archive", signs a short plain text. Its length and digest are correct, so only the unpacking step can refuse it. Neither situation is among the eight present kinds.

Request counts have a similar problem with text. The archive's path is typed separately in the feed entry, in the call that serves it and in the two checks that expect zero requests. A typo in one of those checks would count requests for a path nobody uses, and zero would always be right. One constant, `kOfferedArchive`, removes that risk. I also expect a count of 1 in `NewerBuildIsDownloadedCheckedAndSwitchedTo`, so the counter is shown to register a real download.

Some GoogleTest details follow from the new parameter type. A plain struct would be printed as raw bytes when a case fails, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The name generator reads `testCase.param.name` and still replaces spaces, so "foreign key" remains `foreign_key` and filters on the existing names keep working. The functions named in the table have to be public, since the table sits outside the class.

The existing assertions all stay: no "ready", a non-empty message, nothing installed and no escaped file. The checks on the place of refusal come in addition to them. What remains to confirm by running the suite is that the two new kinds end in "error" as the updater's contract suggests; both fail at steps it has to pass before it can offer an installation.

@@ -18,10 +18,14 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 const QString kArch = QStringLiteral("x86_64");
+// The offered release's archive, as the feed names it, the server holds it and the tests count the
+// requests for it. A count for a misspelt path would always be zero.
+const QString kOfferedArchive = QStringLiteral("murlowe-2.tar.gz");
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -39,12 +43,12 @@
         QJsonObject offered = signer.release({.version = QStringLiteral("0.2"),
                                               .build = signedBuild,
                                               .architecture = kArch,
-                                              .url = QStringLiteral("murlowe-2.tar.gz"),
+                                              .url = kOfferedArchive,
                                               .length = feedLength,
                                               .notes = QStringLiteral("<ul><li>Faster</li></ul>")},
                                              archive);
         offered[QStringLiteral("build")] = build;
-        m_server.serve(QStringLiteral("murlowe-2.tar.gz"), {archive});
+        m_server.serve(kOfferedArchive, {archive});
         // The riscv64 release has build 9, higher than the offered one. An updater that looked at
         // build numbers alone would report 0.9 instead of 0.2, so each test expecting "found 0.2"
         // also covers the choice by architecture.
@@ -117,6 +121,8 @@
               (QStringList{"check", "found 0.2", "download", QStringLiteral("length %1").arg(archive.size()),
                            "extracting", "ready", "installing", "installed"}));
     EXPECT_EQ(m_driver.receivedBytes, quint64(archive.size()));
+    // The counterpart to the tests that expect no request: a download does show in the count.
+    EXPECT_EQ(m_server.requestCount(kOfferedArchive), 1);
     EXPECT_EQ(m_driver.delegateCalls, QStringList{"found 0.2"});
     EXPECT_EQ(m_copy.builds(), (QStringList{"1", "2"})); // the previous build stays
     EXPECT_EQ(m_copy.currentTarget(), QStringLiteral("versions/2"));
@@ -167,75 +173,133 @@
     EXPECT_FALSE(m_driver.operations.contains(QStringLiteral("not found")));
 }
 
-// The parameter is the name of a kind of bad download, and the test body picks its branch by
-// comparing that text. A new kind needs the same spelling in the branch and in the list of values,
-// as a name without a branch publishes nothing at all.
-class UpdaterBadDownloadTest : public UpdaterTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(UpdaterBadDownloadTest, FailsWithNothingInstalled)
-{
-    const QString kind = QString::fromLatin1(GetParam());
-    const QByteArray archive = programArchive(QStringLiteral("two"));
-    if (kind == QLatin1String("foreign key")) {
-        // The signer is a fresh key pair, while the updater is configured with the public key of
-        // m_keys.
-        publish(2, archive, SigningKeys::generate(), 2);
-    } else if (kind == QLatin1String("signed for another build")) {
-        publish(2, archive, m_keys, 5);
-    } else if (kind == QLatin1String("tampered")) {
-        QByteArray tampered = archive;
+class UpdaterBadDownloadTest;
+
+// Where the updater has to stop: at the feed's entry, before anything is shown, or only after the
+// release was shown and its archive asked for.
+enum class Refusal { atFeed, afterOffer };
+
+// One kind of bad download. It refers to the function that puts it on the server, so a misspelt
+// one does not compile; the name only labels the test.
+struct BadDownload {
+    const char* name;
+    void (UpdaterBadDownloadTest::*serve)();
+    Refusal refusal;
+};
+
+// GoogleTest would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const BadDownload& download, std::ostream* out)
+{
+    *out << download.name;
+}
+
+class UpdaterBadDownloadTest : public UpdaterTest, public ::testing::WithParamInterface<BadDownload> {
+public:
+    // The signer is a fresh key pair, while the updater is configured with the public key of m_keys.
+    void serveForeignKey() { publish(2, m_archive, SigningKeys::generate(), 2); }
+
+    void serveSignedForAnotherBuild() { publish(2, m_archive, m_keys, 5); }
+
+    void serveTampered()
+    {
+        QByteArray tampered = m_archive;
         // Flips the lowest bit of the middle byte, so 0x40 would become 0x41. The length stays the
         // same, which means that only a check of the content can notice it.
         tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x01);
-        m_server.serve(QStringLiteral("murlowe-2.tar.gz"), {tampered});
-        // The feed is built by hand because publish signs the same bytes it serves; here the entry
-        // must describe the intact archive.
-        m_server.serve(
-            QStringLiteral("feed.json"),
-            {feedJson({entry(QStringLiteral("0.2"), 2, archive, QStringLiteral("murlowe-2.tar.gz"))})});
-    } else if (kind == QLatin1String("truncated")) {
-        const QByteArray half = archive.left(archive.size() / 2);
-        // The entry is signed for the whole archive although the server hands out only its first
-        // half with status 200.
-        m_server.serve(
-            QStringLiteral("feed.json"),
-            {feedJson({entry(QStringLiteral("0.2"), 2, archive, QStringLiteral("murlowe-2.tar.gz"))})});
-        m_server.serve(QStringLiteral("murlowe-2.tar.gz"), {half, 200, false});
-    } else if (kind == QLatin1String("longer than announced")) {
-        // The feed announces ten bytes fewer than the server sends: an archive of 1000 bytes would
-        // be announced as 990.
-        publish(2, archive, m_keys, 2, archive.size() - 10);
-    } else if (kind == QLatin1String("member outside the folder")) {
-        // This archive is signed correctly and holds a proper program, so the refusal has to come
-        // from the member whose path climbs out of the folder.
-        const QByteArray escaping =
-            makeArchive({{QStringLiteral("murlowe-release/bin/murlowe"), "#!/bin/sh\n", 0755},
-                         {QStringLiteral("../../escaped"), "x"}});
-        publish(2, escaping, m_keys, 2);
-    } else if (kind == QLatin1String("link member")) {
-        // The program's own place is taken by a link to /bin/sh, again under a valid signature.
+        offerButAnswer({tampered});
+    }
+
+    // Only the first half arrives, with status 200 and no length header to give it away.
+    void serveTruncated() { offerButAnswer({m_archive.left(m_archive.size() / 2), 200, false}); }
+
+    // The feed still offers a release whose archive the server no longer has.
+    void serveMissing() { offerButAnswer({"gone", 404}); }
+
+    // The feed announces ten bytes fewer than the server sends: an archive of 1000 bytes would be
+    // announced as 990.
+    void serveLongerThanAnnounced() { publish(2, m_archive, m_keys, 2, m_archive.size() - 10); }
+
+    // Length, digest and signature are all right here, so only the unpacking can refuse it.
+    void serveNotAnArchive() { publish(2, "plain text", m_keys, 2); }
+
+    // This archive is signed correctly and holds a proper program, so the refusal has to come from
+    // the member whose path climbs out of the folder.
+    void serveMemberOutsideTheFolder()
+    {
+        publish(2,
+                makeArchive({{QStringLiteral("murlowe-release/bin/murlowe"), "#!/bin/sh\n", 0755},
+                             {QStringLiteral("../../escaped"), "x"}}),
+                m_keys, 2);
+    }
+
+    // The program's own place is taken by a link to /bin/sh, again under a valid signature.
+    void serveLinkMember()
+    {
         const QByteArray linking = makeArchive(
             {{QStringLiteral("murlowe-release/bin/murlowe"), {}, 0777, QStringLiteral("/bin/sh")}});
         publish(2, linking, m_keys, 2);
-    } else if (kind == QLatin1String("no program")) {
+    }
+
+    void serveNoProgram()
+    {
         publish(2, makeArchive({{QStringLiteral("murlowe-release/readme"), "x"}}), m_keys, 2);
     }
+
+private:
+    // Offers the intact archive under a valid signature, while its download gets `response`. The
+    // feed is built by hand because publish signs the same bytes it serves.
+    void offerButAnswer(const LoopbackFileServer::Response& response)
+    {
+        m_server.serve(QStringLiteral("feed.json"),
+                       {feedJson({entry(QStringLiteral("0.2"), 2, m_archive, kOfferedArchive)})});
+        m_server.serve(kOfferedArchive, response);
+    }
+
+    const QByteArray m_archive = programArchive(QStringLiteral("two"));
+};
+
+TEST_P(UpdaterBadDownloadTest, FailsWithNothingInstalled)
+{
+    (this->*GetParam().serve)();
 
     auto updater = makeUpdater();
     updater->checkForUpdates();
     ASSERT_TRUE(waitForOperation(QStringLiteral("error")));
     EXPECT_FALSE(m_driver.operations.contains(QStringLiteral("ready")));
     EXPECT_FALSE(m_driver.lastMessage.isEmpty());
+    // An error with nothing installed is also what a server without any feed leads to, so the steps
+    // before the error must show that this release was refused, and where.
+    if (GetParam().refusal == Refusal::atFeed) {
+        EXPECT_EQ(m_driver.operations, (QStringList{"check", "error"}));
+        EXPECT_EQ(m_driver.lastMessage, L("update.error.feed_signature"));
+        EXPECT_EQ(m_driver.delegateCalls, QStringList());
+        EXPECT_EQ(m_server.requestCount(kOfferedArchive), 0);
+    } else {
+        EXPECT_EQ(m_driver.operations.mid(0, 3), (QStringList{"check", "found 0.2", "download"}));
+        EXPECT_EQ(m_driver.operations.count(QStringLiteral("error")), 1);
+        EXPECT_EQ(m_driver.delegateCalls, QStringList{"found 0.2"});
+        EXPECT_EQ(m_server.requestCount(kOfferedArchive), 1);
+    }
     expectNothingInstalled();
     EXPECT_FALSE(QFileInfo::exists(m_copy.layout().root + QStringLiteral("/../escaped")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, UpdaterBadDownloadTest,
-                         ::testing::Values("foreign key", "signed for another build", "tampered", "truncated",
-                                           "longer than announced", "member outside the folder",
-                                           "link member", "no program"),
+const BadDownload kBadDownloads[] = {
+    {"foreign key", &UpdaterBadDownloadTest::serveForeignKey, Refusal::atFeed},
+    {"signed for another build", &UpdaterBadDownloadTest::serveSignedForAnotherBuild, Refusal::atFeed},
+    {"tampered", &UpdaterBadDownloadTest::serveTampered, Refusal::afterOffer},
+    {"truncated", &UpdaterBadDownloadTest::serveTruncated, Refusal::afterOffer},
+    {"missing from the server", &UpdaterBadDownloadTest::serveMissing, Refusal::afterOffer},
+    {"longer than announced", &UpdaterBadDownloadTest::serveLongerThanAnnounced, Refusal::afterOffer},
+    {"not an archive", &UpdaterBadDownloadTest::serveNotAnArchive, Refusal::afterOffer},
+    {"member outside the folder", &UpdaterBadDownloadTest::serveMemberOutsideTheFolder, Refusal::afterOffer},
+    {"link member", &UpdaterBadDownloadTest::serveLinkMember, Refusal::afterOffer},
+    {"no program", &UpdaterBadDownloadTest::serveNoProgram, Refusal::afterOffer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, UpdaterBadDownloadTest, ::testing::ValuesIn(kBadDownloads),
                          [](const auto& testCase) {
-                             std::string name = testCase.param;
+                             std::string name = testCase.param.name;
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "foreign key" becomes "foreign_key".
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -254,7 +318,7 @@
     EXPECT_EQ(m_driver.operations, (QStringList{"check", "error"}));
     EXPECT_EQ(m_driver.lastMessage, L("update.error.feed_signature"));
     EXPECT_EQ(m_driver.delegateCalls, QStringList());
-    EXPECT_EQ(m_server.requestCount(QStringLiteral("murlowe-2.tar.gz")), 0);
+    EXPECT_EQ(m_server.requestCount(kOfferedArchive), 0);
     expectNothingInstalled();
 }
 
@@ -268,7 +332,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_driver.delegateCalls.isEmpty(); }, 10'000));
     EXPECT_EQ(m_driver.delegateCalls, QStringList{"found 0.2"});
     EXPECT_EQ(m_driver.operations, QStringList());
-    EXPECT_EQ(m_server.requestCount(QStringLiteral("murlowe-2.tar.gz")), 0);
+    EXPECT_EQ(m_server.requestCount(kOfferedArchive), 0);
     EXPECT_FALSE(updater->cycleInProgress());
 }
 
